The date-time tests barely check the text the runtime produces. The day-by-day calendar test compares year, month and day as numbers but never looks at the written date, and times of day are covered by a handful of hand-written examples. A mistake in writing a zero minute, in rounding to the second, or in a time before day 0 could slip through. I want the written text checked for every second of several representative days, including early and negative ones, for rounding to the nearest second, for month boundaries across the calendar, and through the conversion of date-time cells.

The `DateTime` tests are strong on calendar arithmetic and thin on text. `EveryDayAgreesWithTheCalendarWalk` goes through the days from -657434 to 2958465, but all it compares is the three integers that `days_to_date` returns. The anchor loop at its start does the same with a tuple. Neither calls `date_text`, so a defect in `format_date_time` itself passes both.

The text is checked in `Examples`, where each row pairs a value with a hand-written string. That is a good place for cases somebody wants to read, but a table can hold only so many. Whether an hour, minute or second is written depends on which parts are zero, and there are 86400 seconds in a day in which that choice can go wrong.

The underlying need is a second, independent statement of what the text should be. The tests already have that for the calendar in `walked_date`, which yields a year, month and day without calling the runtime. What is missing is the same thing for the writing step. Once it exists, any date and second can be turned into an expected string.

So I add a small helper, `written_date`, next to the calendar helpers. It takes the date and the seconds since midnight. At zero seconds it writes just the date. Otherwise it writes the hour always, the minute when the minute or the second is non-zero, and the second when that is non-zero. I write it with `std::to_string` and plain concatenation, so it shares no formatting code with the runtime.

I considered simply adding many more rows to `Examples`, but the byte escapes take five to seven lines per row and the result would still be a sample. I also considered replacing the existing literals with calls to the helper, which would shorten the table. I reject that because the literals are what ties the helper to reality: if the helper and the runtime shared a misunderstanding, a computed expectation would hide it. The literals stay, and the helper does the bulk work.

The table still deserves a few readable additions. One minute after midnight on day 0 must be written with a zero hour, as "0" hour "1" minute. The value 43609.5 + 1.0 / 86400 must keep its zero minute, giving 12, 0 and 1. The value -0.5 belongs to day 0, 1899-12-30, at hour 12. And 0.999996 with `date_only` set must still be 1899-12-30, since the neighbouring row shows that its time is written as hour 24 on the same date, with no carry into the next one.

Take 43609.5 + 1.0 / 86400 as an example. Under the present tests the calendar loop sees only day 43609 and is satisfied with 2019, 5 and 24. If the formatter dropped the zero minute and wrote hour 12 followed directly by second 1, that loop would still pass. With the new row and the sweep over seconds, the expected text has "0" and the minute character between them, and the test fails on exactly that value.

The sweep takes five whole-day counts: -657434, -1, 0, 43609 and 2958465. These are the two ends of the calendar range, the days on either side of the sign change, and an ordinary recent day. For each one it goes through seconds 0 to 86399 and checks the full text as well as the `date_only` text, which must stay the bare date whatever the time.

The sign needs care. Below day 0 the fraction still counts forward from midnight, so -1.25 is six in the morning on day -1 and not eighteen hours into day -2. The sweep therefore subtracts the fraction for negative days and adds it otherwise. Adding it everywhere would build values such as -0.75 for day -1, which mean a time on day 0, and the expectation would be wrong rather than the runtime.

Floating-point error is not a concern for whole seconds. The coarsest spacing of doubles in the sweep is near 2958465, where neighbouring values are about 4.7e-10 days apart, or roughly 0.00004 seconds. Rounding to the nearest second absorbs that easily. Truncation would not, because a fraction that lands a hair below its second would come out one second early, so the sweep would also expose a change of that kind.

Rounding gets its own test with deliberate offsets. For each second from 1 to 86399 of day 43609, a quarter of a second before it and a quarter after it must both give that second. For instance, 3599.75 seconds must be written as hour 1 alone, not as 0 hours, 59 minutes and 59 seconds. The last quarter second of the day, 86399.75, must give hour 24 on the same date, in line with the existing 0.999996 row. I start at second 1 because the case just after midnight raises a separate question, namely whether a time that rounds to zero is written at all, and nothing I know of the runtime settles it. I stay away from exact half seconds too, because binary fractions make that boundary meaningless here.

The table loop currently checks `format_date_time` through `date_text`, and the statement after it checks `to_text` for the single value -364.0. I have the loop pass every row that is not date-only through `to_text(cell_date_time(...))` as well. Where the expected string is empty, the result must be the null Text, because the runtime's convention is that an empty result is null. The -364.0 check stays as it is.

In the calendar test, writing the text for every one of the more than three million days would mostly repeat the same work. The interesting spots are where the day, month or year changes its number of digits or rolls over, so I check the text on the first and last day of each month. From year 100 to year 9999 that is 237600 texts, including both lengths of February. The anchor days get the text check as well, with the date from `walked_date`.

The loops use `ASSERT_EQ`, as the calendar test already does, so a systematic fault stops at its first value instead of flooding the output. The messages name the day and the second, since a streamed double prints too few digits to identify a second. The opening comment of the file describes the helpers as a reference calendar, so it should mention the date writer too. No runtime behaviour changes; these are tests, and they rest on the rounding, sign and omission rules that the existing examples and comments already state.

@@ -2,7 +2,7 @@
  * Unit tests for the runtime's text helpers: measuring zero-terminated texts, building blank,
  * joined and copied texts and byte sets, turning tagged ArgCell values into text, and formatting
  * day-count date-times. The helpers at the top give readable failure output and an independent
- * Gregorian calendar to check dates against. Blocks returned by the make_, join_ and copy_
+ * Gregorian calendar and date writer as reference. Blocks returned by the make_, join_ and copy_
  * functions are handed to Text::adopt or ByteSet::adopt, which take ownership of them. The one
  * exception is value_to_file_text, whose results each test frees itself with runtime_free. Date
  * values count days from 1899-12-30 as day 0, with the fraction of a day giving the time.
@@ -51,6 +51,22 @@
   return month == 2 && leap ? 29 : lengths[month - 1];
 }
 int days_in_year(int32_t year) { return days_in_month(year, 2) == 29 ? 366 : 365; }
+
+// The expected text of a date and a time in seconds since midnight, put together piece by piece.
+// Midnight has no time part. Otherwise the hour is always written, the minute when the minute or
+// the second is non-zero, and the second when it is non-zero itself.
+std::string written_date(int32_t year, int32_t month, int32_t day, int32_t seconds = 0) {
+  std::string text = std::to_string(year) + "\xc4\xea";
+  text += std::to_string(month) + "\xd4\xc2";
+  text += std::to_string(day) + "\xc8\xd5";
+  if (seconds == 0) return text;
+  const int32_t minute = seconds / 60 % 60;
+  const int32_t second = seconds % 60;
+  text += std::to_string(seconds / 3600) + "\xca\xb1";
+  if (minute != 0 || second != 0) text += std::to_string(minute) + "\xb7\xd6";
+  if (second != 0) text += std::to_string(second) + "\xc3\xeb";
+  return text;
+}
 
 // The calendar walk written out year by year and month by month.
 void walked_date(int64_t x, int32_t& year, int32_t& month, int32_t& day) {
@@ -383,6 +399,31 @@
        "12\xd4\xc2"
        "30\xc8\xd5"
        "24\xca\xb1"},
+      // Without its time the same value keeps its date too.
+      {0.999996, true,
+       "1899\xc4\xea"
+       "12\xd4\xc2"
+       "30\xc8\xd5"},
+      // A zero hour or minute is written when a smaller unit follows it.
+      {1.0 / 1440, false,
+       "1899\xc4\xea"
+       "12\xd4\xc2"
+       "30\xc8\xd5"
+       "0\xca\xb1"
+       "1\xb7\xd6"},
+      {43609.5 + 1.0 / 86400, false,
+       "2019\xc4\xea"
+       "5\xd4\xc2"
+       "24\xc8\xd5"
+       "12\xca\xb1"
+       "0\xb7\xd6"
+       "1\xc3\xeb"},
+      // Between -1 and 0 the whole part is day 0.
+      {-0.5, false,
+       "1899\xc4\xea"
+       "12\xd4\xc2"
+       "30\xc8\xd5"
+       "12\xca\xb1"},
       {-657434.0, false,
        "100\xc4\xea"
        "1\xd4\xc2"
@@ -396,12 +437,50 @@
       {-INFINITY, false, ""},
   };
   // The value is printed so that a failure shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(date_text(c.value, c.date_only), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_text(c.value, c.date_only), c.expected) << c.value;
+    if (c.date_only) continue;
+    // A date-time cell gives the same text, and the null Text where that is empty.
+    const Text converted = to_text(cell_date_time(c.value));
+    if (c.expected[0] == 0)
+      EXPECT_EQ(converted.get(), nullptr) << c.value << ": " << str(converted);
+    else
+      EXPECT_EQ(str(converted), c.expected) << c.value;
+  }
   // to_text of a date-time cell formats through the same path as format_date_time.
   EXPECT_EQ(str(to_text(cell_date_time(-364.0))),
             "1898\xc4\xea"
             "12\xd4\xc2"
             "31\xc8\xd5");
+}
+
+TEST(DateTime, EverySecondOfTheDayIsWrittenOut) {
+  // Both ends of the calendar range, both sides of the sign change, and an ordinary day.
+  for (int32_t whole_days : {-657434, -1, 0, 43609, 2958465}) {
+    int32_t year, month, day;
+    walked_date(whole_days, year, month, day);
+    const std::string date = written_date(year, month, day);
+    for (int32_t seconds = 0; seconds < 86400; ++seconds) {
+      // The fraction counts forward from midnight on negative days too, so it is subtracted there.
+      const double fraction = seconds / 86400.0;
+      const double value = whole_days < 0 ? whole_days - fraction : whole_days + fraction;
+      ASSERT_EQ(date_text(value), written_date(year, month, day, seconds))
+          << "day " << whole_days << " second " << seconds;
+      ASSERT_EQ(date_text(value, true), date) << "day " << whole_days << " second " << seconds;
+    }
+  }
+}
+
+TEST(DateTime, TimesRoundToTheNearestSecond) {
+  // A quarter of a second to either side still gives the second itself.
+  for (int32_t seconds = 1; seconds < 86400; ++seconds) {
+    for (double offset : {-0.25, 0.25}) {
+      ASSERT_EQ(date_text(43609 + (seconds + offset) / 86400), written_date(2019, 5, 24, seconds))
+          << "second " << seconds << " offset " << offset;
+    }
+  }
+  // The last quarter of a second rounds up to hour 24 of the same date.
+  EXPECT_EQ(date_text(43609 + 86399.75 / 86400), written_date(2019, 5, 24, 86400));
 }
 
 TEST(DateTime, EveryDayAgreesWithTheCalendarWalk) {
@@ -412,6 +491,7 @@
     days_to_date(x, y1, m1, d1);
     walked_date(x, y2, m2, d2);
     ASSERT_EQ(std::make_tuple(y1, m1, d1), std::make_tuple(y2, m2, d2)) << "day " << x;
+    ASSERT_EQ(date_text(double(x)), written_date(y2, m2, d2)) << "day " << x;
   }
   int32_t year, month, day;
   walked_date(-657434, year, month, day);
@@ -421,6 +501,10 @@
     days_to_date(x, y, m, d);
     ASSERT_TRUE(y == year && m == month && d == day)
         << "day " << x << ": " << y << "-" << m << "-" << d << " instead of " << year << "-" << month << "-" << day;
+    // The text is checked where the date rolls over: on the first and last day of each month.
+    if (day == 1 || day == days_in_month(year, month)) {
+      ASSERT_EQ(date_text(double(x)), written_date(year, month, day)) << "day " << x;
+    }
     // Advances the expected date by one day, rolling the month and year over with the reference
     // calendar.
     if (++day > days_in_month(year, month)) {
